The driver reports why the last attempt to open the printer's port failed, as an error number and an English reason, but the driver tests never check either value. Cover that report: empty before any attempt, filled after a port fails to open, unchanged when read again, cleared once a link opens, and filled again by a later failure. The application words this reason for the user, so a stale or missing one misleads.

The test of the default values checks what the status getters return before anything is connected, ending with an empty `getFwVersion()`, and then it calls `connect()`. It does not ask for the link error. `BraxDriver` declares `getLinkError()` and `getLinkErrorText()` with a clear contract: they give the system's error number and its English reason, and they give 0 and an empty text while the link is open or no attempt has failed. If the driver kept an old error after a successful connect, or never recorded one, these tests would still pass.

The initial state belongs beside the other defaults, because that test runs before any connection attempt in its body. I place the two checks just before `connect()`, since after that call they would describe an open link instead of an untouched driver. The rest of the contract is a sequence of failure, success and failure, so it gets a test of its own. Stretching a test with another subject would make a failure harder to read.

To make an attempt fail, I list the temporary directory under a USB serial name in `VENDEL_PORTS`. The directory exists, so the driver probably picks the entry and then fails to open it. The test confirms this by expecting a non-null path from `autoDevice()` and `readerRunning` at 0. Then it restores `peer.portsEnv()` and connects to the working peer without disconnecting first, because a user who retries after a failure does the same. The sequence runs twice with a `disconDevice()` at the end of each round, so the second failure follows a success. That catches an error that is recorded once and then lost.

I do not expect a particular error number or wording. The contract promises the system's number and a reason, but which number a directory produces depends on the step of opening at which the driver gives up. A non-zero number and a non-empty text are what I can rely on. I do compare a second read with the first one, because the contract describes a state and not an event, so asking for the number must not consume the error. I make no claim about the values right after `disconDevice()`, since the contract does not spell out that case.

As an example, take the entry `COM3|USB Serial Device (COM3)|` followed by the temporary directory. If the driver left `getLinkError()` at 0 there, the present checks would not notice, while the new test fails at its first error check. If the driver recorded the error correctly but kept it after the peer's port opened, the new test would fail where it expects 0 and an empty string. `SCOPED_TRACE(round)` then shows whether this happens in round 0 or in round 1.

@@ -97,6 +97,9 @@
     EXPECT_EQ(driver.getisPexa(), 0);
     EXPECT_EQ(driver.getStatusDevice(), 0);
     EXPECT_STREQ(driver.getFwVersion(), L"");
+    // No attempt to open a port has been made, so there is no failure to report.
+    EXPECT_EQ(driver.getLinkError(), 0);
+    EXPECT_EQ(driver.getLinkErrorText(), "");
 
     connect();
     // 12.5 is expected to read back as 12 with status 0x6B; setRmin() then restores the default of
@@ -242,6 +245,33 @@
     EXPECT_EQ(driver.readerRunning.load(), 0);
     driver.injectHostCmd("M105");  // goes nowhere, quietly
     driver.disconDevice();
+}
+
+TEST_F(DriverOverPty, LinkErrorLastsFromAFailedOpenToTheNextOpenLink) {
+    // A folder under an accepted name: the driver tries to open it and fails.
+    const std::string folder = "COM3|USB Serial Device (COM3)|" + fs::temp_directory_path().string();
+    // The second round checks that a failure after a working link is reported again.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ::setenv("VENDEL_PORTS", folder.c_str(), 1);
+        EXPECT_NE(driver.autoDevice(), nullptr);
+        EXPECT_EQ(driver.readerRunning.load(), 0);
+        // The number depends on where opening fails, so only its presence is checked.
+        const std::int32_t error = driver.getLinkError();
+        const std::string reason = driver.getLinkErrorText();
+        EXPECT_NE(error, 0);
+        EXPECT_NE(reason, "");
+        // Asking does not use the error up.
+        EXPECT_EQ(driver.getLinkError(), error);
+        EXPECT_EQ(driver.getLinkErrorText(), reason);
+
+        // A retry that opens the link clears both, without a disconnect in between.
+        ::setenv("VENDEL_PORTS", peer.portsEnv().c_str(), 1);
+        connect();
+        EXPECT_EQ(driver.getLinkError(), 0);
+        EXPECT_EQ(driver.getLinkErrorText(), "");
+        driver.disconDevice();
+    }
 }
 
 // text is what gets injected; wire is the exact bytes the peer must receive for it.
